The on-screen check of the name editor looks at the cursor colour in just two columns, 2 and 3. A cursor block left behind in another blank column would go unnoticed, and so would letters that stay visible after the field is cleared. The tests should cover the blank columns across the field, after the cursor has moved both ways and after Ctrl+Y, because players see these faults directly.

The present test ends with the text HO and the cursor at 2, and then makes four colour checks. Column 2 must contain 7 and not 16, and column 3 must contain 16 and not 7. These are the right properties for a blank cell with and without the cursor, but they stop at column 3. If a redraw left colour 7 in column 5, for example, all four checks would still pass. The two columns before the cursor hold letters, so this test also says nothing about a blank cell that the cursor has left.

I want the same two properties checked for a run of blank columns up to the end of the 20-character field. A helper in the fixture, next to `cell_colours`, is the natural place, because three tests then share one rule. It takes the first blank column as well as the cursor column, since H and O occupy columns 0 and 1 in the existing test. I do not want to assume anything about the colours of a letter cell: a glyph may well use 7 itself. With the arguments 2 and 2, the helper makes the four present checks again and extends them to column 19. Each failure names its column, because a bare line number inside a loop would not show where the stray colour is.

The existing text is not enough to show a trace, so I also need a field that stays blank. Right three times and Left once, then Enter, gives an empty name with the cursor at 2. Columns 0, 1 and 3 have each had the cursor by then, so each must be back to 16, while column 2 shows 7. If the redraw left 7 in column 3, the helper would fail there on both properties or at least on the first.

Clearing is the other case, because the cursor then jumps several columns at once and letters have to disappear. Typing A, B and C and pressing Ctrl+Y must leave an empty field with the cursor at 0. Checking for 7 and 16 alone would not find the remains of a letter, since such a cell could still contain 16. I therefore compare the colour sets of columns 1 and 2 with that of column 19, which never held a letter. Comparing with a blank cell is safer than demanding a set of exactly one colour, because the present checks do not establish that a blank cell has no other colour.

Both new tests also check the text and the cursor, so that a key handled wrongly is not mistaken for a drawing fault. They rely on `edit_name` redrawing the whole field after each key, which the existing comment about the last drawing before Enter suggests and which is probably how the loop works. The machine's key buffer holds 15 keystrokes and drops further ones, so I keep both sequences at five keys. The check that `game.glyph_colour_map[0]` is 16 after the return stays as it is.

@@ -145,6 +145,17 @@
                 colours.insert(screen[pixel_offset(x, y)]);
         return colours;
     }
+
+    // A blank cell shows 7 under the cursor and 16 elsewhere. The columns from first_blank to the
+    // end of the field must be blank; a cursor colour left behind in any of them fails.
+    void expect_cursor_among_blanks(int first_blank, int cursor_column)
+    {
+        for (int column = first_blank; column < 20; ++column) {
+            const std::set<uint8_t> colours = cell_colours(column);
+            EXPECT_EQ(colours.contains(7), column == cursor_column) << "column " << column;
+            EXPECT_EQ(colours.contains(16), column != cursor_column) << "column " << column;
+        }
+    }
 };
 
 TEST_F(EditNameTest, EditsUntilEnterAndShowsTheCursorOnGrey)
@@ -157,13 +168,33 @@
     EXPECT_EQ(shown(game.name_buffer), shown(padded_name("HO")));
     EXPECT_EQ(game.name_cursor, 2);
     // The last drawing before Enter put the cursor on column 2.
-    EXPECT_TRUE(cell_colours(2).contains(7));
-    EXPECT_FALSE(cell_colours(2).contains(16));
-    EXPECT_FALSE(cell_colours(3).contains(7));
-    EXPECT_TRUE(cell_colours(3).contains(16));
+    expect_cursor_among_blanks(2, 2);
     // After the return this entry must stand at 16, the colour seen in the cell without the
     // cursor, and not at the cursor's 7.
     EXPECT_EQ(game.glyph_colour_map[0], 16);
+}
+
+TEST_F(EditNameTest, TheCursorLeavesNoColourBehind)
+{
+    // Right three times and Left once: columns 0, 1 and 3 have had the cursor and lost it.
+    push_keys({0x4D00, 0x4D00, 0x4D00, 0x4B00, 0x1C0D});
+    edit_name();
+    EXPECT_EQ(shown(game.name_buffer), shown(padded_name("")));
+    EXPECT_EQ(game.name_cursor, 2);
+    expect_cursor_among_blanks(0, 2);
+}
+
+TEST_F(EditNameTest, CtrlYClearsTheFieldOnTheScreen)
+{
+    push_keys({'A', 'B', 'C', 0x1519, 0x1C0D});
+    edit_name();
+    EXPECT_EQ(shown(game.name_buffer), shown(padded_name("")));
+    EXPECT_EQ(game.name_cursor, 0);
+    expect_cursor_among_blanks(0, 0);
+    // Column 19 never held a letter, so a colour left over from the B or the C shows as a
+    // difference from it.
+    EXPECT_EQ(cell_colours(1), cell_colours(19));
+    EXPECT_EQ(cell_colours(2), cell_colours(19));
 }
 
 TEST_F(EditNameTest, SteeringAloneIsIgnored)
